The login tests submit the release login dialog only from the keyboard: Enter, keypad Enter and Esc. Operators can also use the dialog's OK and Cancela buttons, and a broken button there would go unnoticed. The OK button of the password check dialog is not covered either.

Please cover the release login's OK button with the right and a wrong password, and its Cancela button after the right password was typed. For the password check, OK should refuse a wrong password with its message, stay open, then accept the right one and close. The existing keyboard cases must stay.

The release login test is a data table: each row gives a password, a key in `tecla` and the expected `conectou`. Inside the modal loop, the test fills in `Edit1`, types the password into `Edit2` and calls `QTest::keyClick(f->Edit2, Qt::Key(tecla))`. That call is the only way a row can finish the dialog, so the four rows cover Return, keypad Enter and Esc, and none of them touches a button.

That matters because the buttons have their own entry points. `TFilter5` exposes `SpeedButton2` as OK and `SpeedButton1` as Cancela, and both `TF_LoginLiberacaoPesagemDesossa` and `TF_VerificaSenha` override `SpeedButton2Click`, `SpeedButton1Click` and `FormKeyPress`. The key handler probably ends up in the same code as the buttons, but nothing in this table proves it. If the wiring of the OK button broke, the keyboard rows could still pass while an operator with a mouse could not release anything.

For the release login I extend the table instead of writing a second test function. The setup is identical, and the result that matters, `conectou`, is already a column. A new `botao` column says which button ends the dialog: 1 for `SpeedButton1`, 2 for `SpeedButton2`, and 0 for none, in which case the key is pressed as today. Squeezing the buttons into `tecla` as invented key codes would save a column, but a value that looks like a key and is not one would mislead the next reader. I therefore accept that the four existing rows each gain a 0. Their passwords, keys and expected results stay as they are, and they still reach the same `keyClick` call.

Two rows show the difference. "right password, Enter" has `Qt::Key_Return` and gets `botao` 0, so it falls through to `keyClick` exactly as now and expects true. "OK button, right password" has `tecla` 0 and `botao` 2. With the present lines its key would be sent as `Qt::Key(0)`, which is neither Enter nor Esc, so the row could not express a submit at all. With the new branch it calls `f->SpeedButton2->click()`, no key is sent, and the row expects true.

The other two button rows pin the refusals. OK with "errada" expects false, so the button must actually check the password rather than just close the dialog with success. Cancela uses a null password, which the test replaces with the role's real one. That is the stricter choice: if Cancela submitted by mistake, the login would connect and the row would fail, whereas with a wrong password the mistake would stay hidden.

`fechou` is still sampled immediately after the action, so the button rows also require that the dialog is closed by the time `click()` returns. This is the same demand that the key rows make. The comment above that line speaks only of the key press, so I reword it to cover both actions.

`TF_VerificaSenha` behaves differently: it stays open until the credentials connect or the operator cancels. One row per attempt does not fit that, because the interesting part is the sequence. It gets a test of its own, which presses OK with "errada", records that the dialog is still visible and that `Conectou()` is false, then presses OK again with the real password. I fill the field with `setText` rather than typed keys, so the second attempt holds only the right password whatever the refused one left behind.

After the dialog ends, that test expects exactly one message, "Senha e usuário não combinam !", which means the refusal speaks once and the success is silent. It also expects `Conectou()` to be true, an empty password field, and `leftOpen` equal to 0, so that the dialog closed by itself and was not cleaned up by the driver. I leave the focus after the refusal out of it, since this test is about the button and not about where the cursor lands.

@@ -53,17 +53,23 @@
     {
         QTest::addColumn<QString>("senha");
         QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("botao"); // 1 or 2 clicks that SpeedButton; 0 presses tecla instead
         QTest::addColumn<bool>("conectou");
-        QTest::newRow("right password, Enter") << QString() << int(Qt::Key_Return) << true;
-        QTest::newRow("wrong password") << QStringLiteral("errada") << int(Qt::Key_Return) << false;
+        QTest::newRow("right password, Enter") << QString() << int(Qt::Key_Return) << 0 << true;
+        QTest::newRow("wrong password") << QStringLiteral("errada") << int(Qt::Key_Return) << 0 << false;
         // Qt::Key_Enter is the keypad key, so both Enter keys are exercised.
-        QTest::newRow("empty password never falls back to a stored one") << QStringLiteral("") << int(Qt::Key_Enter) << false;
-        QTest::newRow("Esc cancels") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("empty password never falls back to a stored one") << QStringLiteral("") << int(Qt::Key_Enter) << 0 << false;
+        QTest::newRow("Esc cancels") << QString() << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("OK button, right password") << QString() << 0 << 2 << true;
+        QTest::newRow("OK button, wrong password") << QStringLiteral("errada") << 0 << 2 << false;
+        // The right password is typed, so a Cancela that submitted would connect.
+        QTest::newRow("Cancela button") << QString() << 0 << 1 << false;
     }
     void liberacao()
     {
         QFETCH(QString, senha);
         QFETCH(int, tecla);
+        QFETCH(int, botao);
         QFETCH(bool, conectou);
         // isNull, not isEmpty, keeps the empty-password row apart from the right-password rows.
         if (senha.isNull())
@@ -83,9 +89,14 @@
             f->Edit1->setText(m_papel->nome());
             f->Edit2->setFocus();
             QTest::keyClicks(f->Edit2, senha);
-            QTest::keyClick(f->Edit2, Qt::Key(tecla));
-            // Read right after the key press: the dialog must have closed during the click itself,
-            // whether or not the login succeeded.
+            if (botao == 1)
+                f->SpeedButton1->click();
+            else if (botao == 2)
+                f->SpeedButton2->click();
+            else
+                QTest::keyClick(f->Edit2, Qt::Key(tecla));
+            // Read right after the key press or button click: the dialog must have closed during
+            // it, whether or not the login succeeded.
             fechou = !d->isVisible();
         });
         ModalRunner::exec(&login);
@@ -149,6 +160,33 @@
         QVERIFY(dlg.Senha->text().isEmpty());
     }
 
+    // The OK button checks the password too: a wrong one keeps the dialog open with its message,
+    // the right one closes it.
+    void verificaSenhaBotaoOk()
+    {
+        ScopedScriptedMessages msgs;
+        ModalDriver tela;
+        TF_VerificaSenha dlg;
+        bool abertoAposErro = false;
+        tela.then([&](QDialog* d) {
+            auto* f = static_cast<TF_VerificaSenha*>(d);
+            f->Usuario->setText(m_papel->nome());
+            f->Senha->setText(QStringLiteral("errada"));
+            f->SpeedButton2->click();
+            abertoAposErro = d->isVisible();
+            QVERIFY(!f->Conectou());
+            // setText replaces whatever the refused attempt left in the field.
+            f->Senha->setText(m_papel->senha());
+            f->SpeedButton2->click();
+        });
+        ModalRunner::exec(&dlg);
+        QVERIFY(abertoAposErro);
+        QCOMPARE(msgs->texts(), QStringList{QStringLiteral("Senha e usuário não combinam !")});
+        QVERIFY(dlg.Conectou());
+        QCOMPARE(tela.leftOpen, 0);
+        QVERIFY(dlg.Senha->text().isEmpty());
+    }
+
     // Text after a NUL would never reach the server: such a user or password is refused, not
     // checked by its first part.
     void nulNaoProva()
